decode_file_header refuses a trailer offset that is too close to the frames, but it accepts one that is any distance away, as long as the file is long enough. A header that declares no frames can therefore leave a stretch of bytes before the trailer that belongs to no part, although the parts are meant to lie back to back. Such a header, and one whose frames could not fill the space even at their largest allowed payloads, should give APE_ERROR_BAD_HEADER, also when the file is too short. Headers whose frames can fill the space must decode as before.

The present condition in decode_file_header bounds the space between framesOffset and trailerOffset from one side. It multiplies frameCount by kFrameHeaderSize, adds framesOffset to get framesEnd, and refuses a trailerOffset below that. Nothing limits how far beyond framesEnd the trailer may start. If audioEnd equals trailerOffset plus trailerSize and lies within the file, the header passes.

The clearest case is a header with no frames. Take a 140-byte file header and a 44-byte WAVE header, with totalBlocks and frameCount both 0. The seek table is empty, so seekTableOffset and framesOffset are both 184. Let trailerOffset be 1184, trailerSize 0 and audioEnd 1184, in a file of 1184 bytes. Today framesEnd is 184, the test 1184 < 184 is false, and the result is APE_OK, although 1000 bytes belong to no part. With the upper limit, the space is 1000 bytes while no frames can fill any, so the result becomes APE_ERROR_BAD_HEADER.

With frames present there is also a largest possible size, because max_frame_payload already limits each payload. The reader applies that limit to each frame, so an oversized space with at least one frame probably fails later anyway. With no frames there is nothing for a per-frame check to look at. The header alone holds every number needed, so I want both cases settled where the other offsets are checked.

I compute the largest size from max_frame_payload itself instead of repeating its factor 5 and its 4096 bytes of room, so that the two limits cannot drift apart. All frames but the last hold blocksPerFrame blocks, and frameBlocks gives the size of the last one. Treating the last frame as full would be simpler, but it would accept a space that the per-frame limits rule out. Walking over all the frames would give the same sum, but a header may declare up to UINT32_MAX of them, and the sum needs only two distinct payload sizes.

Both bounds go into one helper, frames_size_ok, which takes over the present minimum test. It first refuses a trailerOffset below framesOffset and then works on the difference. That matters for very large offsets: adding the largest size to framesOffset could overflow and refuse a header whose space is in fact plausible, while the difference cannot wrap after that first test. The old minimum keeps its meaning, since a space smaller than frameCount times 24 is still refused. The helper's own products stay far below 2^64, given the UINT32_MAX limit on frames and kMaxFrameSamples for each frame. The helper must therefore stay behind the frame count test in the condition, and the short-circuit order guarantees that.

For an ordinary example, take 10000 stereo blocks in frames of 4096. There are 3 frames, framesOffset is 208, and the trailer may start at 280 at the earliest. The two full frames allow 45056 payload bytes each and the last one, with 1808 blocks, allows 22176. With 72 bytes of frame headers that makes 112360, so the latest trailerOffset is 112568. Today 112569 passes too if the file is long enough; under the new limit it is refused.

One result changes for callers beyond the newly refused files. A header with an impossibly distant trailer in a file that ends before it gives APE_ERROR_TRUNCATED today, and will give APE_ERROR_BAD_HEADER, because the layout test comes first. That suits the existing comment, which reserves the truncated result for a header valid in itself. The encoder compares every payload with max_frame_payload, so files it writes should stay inside the limit, provided it puts no padding between frames, which the back-to-back layout makes unlikely.

Tests should pin both edges: 280 and 112568 accepted, 279 and 112569 refused, each with a matching audioEnd, a fresh header CRC and a large enough fileSize. The empty case needs trailerOffset 184 accepted and 185 refused. One more should give a distant trailer with a short fileSize and expect APE_ERROR_BAD_HEADER, beside a plausible layout cut short that still gives APE_ERROR_TRUNCATED.

@@ -4,8 +4,10 @@
  * before it. decode_file_header checks magic, version, size and that CRC before reading the
  * fields. It then checks, with overflow-checked sums, that the parts lie back to back: stored WAVE
  * header right after the file header, seek table after it, frames after the table, trailer after
- * the frames. It also checks that the audio end lies within the file. The frame header functions
- * only move fields; their callers test sync and CRC.
+ * the frames. The space up to the trailer must be one that the frames can fill: at least their
+ * headers, at most their headers and largest payloads, and nothing when there are no frames. It
+ * also checks that the audio end lies within the file. The frame header functions only move
+ * fields; their callers test sync and CRC.
  */
 #include "ApeFormat.h"
 
@@ -38,6 +40,24 @@
 bool add(uint64_t a, uint64_t b, uint64_t& sum) { return !__builtin_add_overflow(a, b, &sum); }
 // Callers chain these inside one condition, so any overflow makes the header bad.
 bool mul(uint64_t a, uint64_t b, uint64_t& product) { return !__builtin_mul_overflow(a, b, &product); }
+
+// Whether h's frames can fill the space between framesOffset and trailerOffset exactly. Meant for
+// a header whose frame count and frame size are checked already: at most UINT32_MAX frames of
+// kMaxFrameSamples samples keep the products here far below 2^64.
+bool frames_size_ok(const FileHeader& h)
+{
+    if (h.trailerOffset < h.framesOffset)
+        return false;
+    uint64_t space = h.trailerOffset - h.framesOffset;
+    if (h.frameCount == 0)
+        return space == 0;
+    uint64_t last = h.frameCount - 1;
+    uint64_t headers = h.frameCount * kFrameHeaderSize;
+    // Only the last frame may be short.
+    uint64_t payloads = last * max_frame_payload(h.blocksPerFrame, h.channels) +
+                        max_frame_payload(h.frameBlocks(last), h.channels);
+    return space >= headers && space - headers <= payloads;
+}
 
 } // namespace
 
@@ -148,16 +168,17 @@
         return APE_ERROR_BAD_HEADER;
     // The frame count is rounded up: 10000 blocks in frames of 4096 give 2 + 1 = 3.
     uint64_t frames = h.totalBlocks / h.blocksPerFrame + (h.totalBlocks % h.blocksPerFrame != 0);
-    uint64_t seekEnd, minFrames, framesEnd, trailerEnd, pcmBytes;
+    uint64_t seekEnd, trailerEnd, pcmBytes;
     // seekEnd first holds the WAVE header's end, which must equal the table's offset, then the
     // table's end, which must equal the frames' offset. Each frame takes at least 24 bytes before
-    // the trailer. For example, a 140-byte header and a 44-byte WAVE header put the table at 184;
-    // with 3 frames, the frames start at 208 and the trailer at 280 or later.
+    // the trailer, and at most its largest payload more. For example, a 140-byte header and a
+    // 44-byte WAVE header put the table at 184; with 10000 stereo blocks in 3 frames of 4096, the
+    // frames start at 208 and the trailer at 280 to 112568. With no frames, the table, the frames
+    // and the trailer all start at 184.
     if (h.frameCount != frames || frames > UINT32_MAX || h.waveHeaderOffset != h.headerSize ||
         !add(h.waveHeaderOffset, h.waveHeaderSize, seekEnd) || h.seekTableOffset != seekEnd ||
         !mul(h.frameCount, kSeekEntrySize, seekEnd) || !add(seekEnd, h.seekTableOffset, seekEnd) ||
-        h.framesOffset != seekEnd || !mul(h.frameCount, kFrameHeaderSize, minFrames) ||
-        !add(h.framesOffset, minFrames, framesEnd) || h.trailerOffset < framesEnd ||
+        h.framesOffset != seekEnd || !frames_size_ok(h) ||
         !add(h.trailerOffset, h.trailerSize, trailerEnd) || h.audioEnd != trailerEnd ||
         !mul(h.totalBlocks, uint64_t(h.blockAlign()), pcmBytes))
         return APE_ERROR_BAD_HEADER;
@@ -168,6 +189,8 @@
 }
 
 // For example, 4096 blocks of 2 channels allow 4096 × 2 × 5 + 4096 = 45056 bytes.
+// decode_file_header also limits the space of all frames together by this, so a lower value here
+// would refuse files whose frames were written up to the present one.
 uint64_t max_frame_payload(uint32_t blocks, int channels)
 {
     // Generous room over the raw size: a coder never needs more than this
